The grid benchmark times scrolling only while the rows are still in the order the search gave them. After the title click on "dep" it reports how long the sort took, but not how the sorted grid scrolls, so a slowdown there goes unnoticed. Have the grid run also report the longest scroll over the sorted rows as sorted_scroll_longest_seconds, with the existing figures still printed.

Today scrollAndSort moves the vertical scroll bar to each of the fractions in places, repaints the viewport synchronously after each move, and prints the longest of those times as scroll_longest_seconds. Only then does it emit sectionClicked for the "dep" column and print sort_seconds, sort_stall and sort_text. Right after that it schedules sortDuringFill. Every scroll figure therefore describes the order the search delivered, and nothing measures a scroll once the rows have been re-ordered.

That gap matters because the two cases do different work. A paged ResultSet holds only the keys, and reads the cells of a few pages of rows from its source when they are asked for. After a sort the keys stand in the new order, so the rows of one screen probably come from places far apart in the store, while in the search's order they may lie closer together. A change that slows scattered reads could leave scroll_longest_seconds and sort_seconds as they are and still make the sorted grid sluggish for the user.

The sorted measurement has to be made in the same way as the first, or the two numbers cannot be compared. I therefore move the loop into a local lambda, longestScroll, which returns the longest time, and call it once before the title click and once after the sort figures are printed. Copying the loop would let the two measurements drift apart. Folding both passes into one maximum would change what scroll_longest_seconds means and hide which order is slow. A separate key keeps the old figure comparable with earlier runs.

One detail needs care. When the click handler returns, the grid may still have layout or paint events waiting from the re-ordering. Without a processEvents call first, the first sorted scroll could pay for that work and the longest time would be too high. The first pass needs no such call, because it starts after the grid's first paint has been handled. The sorted pass comes after watch.stop() and after the sort report, so it cannot alter sort_seconds or sort_stall. The second search is still scheduled last; it now starts with the grid at the last sorted place, which should not matter because the grid shows a new result from its first row.

As an example, take a scroll bar maximum of 1000: the fraction 0.5 moves to 500 and 0.25 to 250, in both passes. Suppose the slowest move takes 0.004 seconds before the sort and 0.03 after it. The present code prints scroll_longest_seconds=0.004000 and says nothing of the slower case; the new code prints that line unchanged and adds sorted_scroll_longest_seconds=0.030000 after sort_text. A check of the output should pin down that both keys appear exactly once in a grid run and in that order, without fixing any times. Whatever script reads these lines still has to be checked for tolerating an additional key.

@@ -6,8 +6,9 @@
 //                                  longest time the event loop stood still meanwhile; then
 //                                  the grid scrolled to several places (the longest scroll to
 //                                  its paint), a title click on "dep" after the fill (to the
-//                                  sorted rows' paint) and the same search again with the
-//                                  click while its rows still come
+//                                  sorted rows' paint), the sorted grid scrolled to the same
+//                                  places, and the same search again with the click while its
+//                                  rows still come
 //   rpl_bench_window first DIR tipo TEXT | timetable ICAO
 //                                  the type search or the timetable: from the click to the
 //                                  grid's first paint with rows and to its paint with all rows
@@ -153,18 +154,21 @@
     });
     // Scrolling: each place's paint as the user gets it, one synchronous paint after the move.
     const double places[] = {0.5, 1.0, 0.25, 0.999, 0.001, 0.75};
-    std::function<void()> sortDuringFill;
-    std::function<void()> scrollAndSort = [&] {
+    auto longestScroll = [&] {
         QScrollBar* bar = form1.SMDBGrid1->verticalScrollBar();
-        double longestScroll = 0;
+        double longest = 0;
         for (const double place : places) {
             const auto start = Clock::now();
             bar->setValue(static_cast<int>(place * bar->maximum()));
             form1.SMDBGrid1->viewport()->repaint();
-            longestScroll = std::max(longestScroll, Since(start));
+            longest = std::max(longest, Since(start));
             QApplication::processEvents();
         }
-        report("scroll_longest_seconds=" + std::to_string(longestScroll) + "\n");
+        return longest;
+    };
+    std::function<void()> sortDuringFill;
+    std::function<void()> scrollAndSort = [&] {
+        report("scroll_longest_seconds=" + std::to_string(longestScroll()) + "\n");
         // A title click after the fill: the handler runs to its end, painting meanwhile.
         const int dep = 0;
         tick.restart();
@@ -178,6 +182,10 @@
         report("sort_seconds=" + std::to_string(sorted) + "\n" +
                "sort_stall=" + std::to_string(longestStall / 1000.0) + "\n" +
                "sort_text=" + form1.ADOQuery1().sortText() + "\n");
+        // The same places in the sorted order, whose rows may lie far apart in the store; first
+        // the events the sort left waiting, so that no scroll pays for them.
+        QApplication::processEvents();
+        report("sorted_scroll_longest_seconds=" + std::to_string(longestScroll()) + "\n");
         QTimer::singleShot(0, sortDuringFill);
     };
     // The search again, the title clicked at its first paint with rows: to the sorted rows.
